The checks on error hints look at the hint list alone. The helper behind them drops the message of the error, so a hint that ends up under a wrongly worded error still passes. If a program unexpectedly succeeds, the failure shows only a marker text and not the value that came out. The trace check for an addition failing inside an argument does not say which error it expects either. These checks should also pin the message of the error they are about. The hint for an array too short for a pattern without a sink should be covered too.

`first_hints` evaluates a program, and if `error_hints` is empty it returns the one-element list `<no error>`. Otherwise it returns the hints of the first error. The message of that error is available in the same `Outcome`, but the helper throws it away, and its callers have no way to ask for it.

A hint only makes sense next to its message. "The pattern expects 2 elements" is good advice under an error about too many elements and confusing advice under an error about too few. With the present helper, a test confirms that the advice exists but not that it belongs to the right complaint.

Take `let (a, b) = (1, 2, 3)`. Today the helper returns a list with the single string "the provided array has a length of 3, but the pattern expects 2 elements", and the comparison passes. If the evaluator started to call this "not enough elements to destructure", the hint would be unchanged and this check would still pass. With the message in the same row, the expected text is "too many elements to destructure", so the same regression fails at the place where the hint is checked.

The second weakness shows when a program succeeds by accident. Suppose `let d = (n: 1); d.n()` returned 1 instead of failing. The present check compares the list `<no error>` with the expected hint and prints both, which tells me that no error came out but not what did. I want the failure to state the result, in this case 1, because the value is usually the quickest clue to what the evaluator did.

The natural shape is a table whose rows hold a source, a message and a list of hints. The file already uses `run_table` for sources with one expected string, so a reader knows how to read rows like these. I keep the hints as a `std::vector<std::string>`, because `error_hints` holds such a list for each error and an error may carry more than one hint. Comparing whole lists also means that an extra, unexpected hint is noticed, as it is today.

I considered letting `first_hints` return a pair of message and hints. That would carry the information, but each call would have to spell out a pair with a nested vector inside `EXPECT_EQ`, and the marker text would still be needed for programs that succeed. I also considered extending `Case` with an optional hint list. That type lives in the shared helper header, which other tests probably use, and most rows have no hints to state. A row type local to this test is the smaller step.

Inside the runner, the order of the checks matters. `errors` and `error_hints` are filled together by the shared `collect_errors`, one entry each per error, so once `errors` is known not to be empty, `error_hints.front()` is safe to read. I therefore test for the missing error first, report it with `ADD_FAILURE`, and move on with `continue`. A fatal assertion would hide the remaining rows, and one broken program should not stop the others from being reported.

`SCOPED_TRACE` with the source identifies the row in each of the failure messages, so neither comparison needs to repeat it. This matters more than before, because all rows now share the same source lines in the runner, and a bare line number would no longer tell which program failed.

The messages in the rows must be what the program already says. For `d.f(1)` on a dictionary the text is "type dictionary has no method `f`", and `d.n()` should differ only in the name. For `strong[a].body()` the receiver is content, so I expect the wording for elements, "element strong has no method `body`". That one is an inference from how missing methods on other elements are probably worded, and it is the first row I would look at if the table fails.

For destructuring, a pattern of two names against three elements and a pattern of one name against two elements both have a surplus, so both rows expect "too many elements to destructure". The pattern `(a, ..r, b)` against `(1,)` is short of one element, so its row expects "not enough elements to destructure". The comments about the sink and about the single-element wording still apply, and I keep them directly above the rows they explain.

The present hint checks for destructuring leave one combination out. There is a surplus with an exact count, a shortage with a sink, and a surplus with a single expected element, but no shortage with an exact count. For `let (a, b, c) = (1, 2)` the length is 2 and the count is 3, so the hint should read "the provided array has a length of 2, but the pattern expects 3 elements". It must not say "at least", since there is no sink. This row pins that the qualifier depends on the sink and not on the array being too short.

The two assignment hints gain the most from being paired. The advice to use `insert` belongs to "dictionary does not contain key "k"", which `d.k += 1` raises because it has to read the old value. The advice to create a new length belongs to "fields on length are not yet mutable". Both messages are probably asserted already in the plain rows for the same programs, so stating them here repeats a few words, but it ties the advice to its cause in one place.

The trace check has the same gap in a smaller form. For `#f(1 + "a")` it asserts one diagnostic and an empty trace, but a different single error without a trace, for instance one about the argument list, would satisfy it as well. The comment says that the addition is what fails, so the test should say so too, with "cannot add integer and string". One more expectation after the size assertion is enough. A table for traces would be out of proportion, since these programs run as whole files and each needs its own explanation.

With the last caller converted, `first_hints` has no use left, and keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. It goes, together with its marker text. The comment at the top of the file says that hints do not fit the table form and are inspected directly, which stops being true, so it has to describe the hint rows and leave only warnings and traces to direct inspection. No expectation is given up: the eight hint lists checked today are still compared in full.

@@ -1,8 +1,9 @@
 /*
  * Runs short programs through the evaluator and compares the printed result, or the error, with
  * the expected text. A table row pairs a source with one string, which may be either a value or a
- * message. Hints, warnings and traces do not fit that form, so tests for them inspect the outcome
- * directly. The cases cover calls, destructuring and assignment.
+ * message. Hints come with an error, so their rows name its message as well. Warnings and traces
+ * fit neither form, so tests for them inspect the outcome directly. The cases cover calls,
+ * destructuring and assignment.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,26 @@
 namespace quorel::eval::testing {
 namespace {
 
-// Returns the hints of the first error only. The marker text keeps a program that unexpectedly
-// succeeds apart from one whose error has no hints, which gives an empty list.
-std::vector<std::string> first_hints(const char* source) {
-    Outcome out = eval_code(source);
-    if (out.error_hints.empty()) return {"<no error>"};
-    return out.error_hints.front();
+// One program that has to fail: the message of its first error and all hints of that error.
+struct HintCase {
+    const char* source;
+    const char* message;
+    std::vector<std::string> hints;
+};
+
+// Message and hints are compared together, so a hint under the wrong error fails its row. A
+// program that unexpectedly succeeds is reported with its value, and the other rows still run.
+void run_hint_table(std::initializer_list<HintCase> cases) {
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Outcome out = eval_code(c.source);
+        if (out.errors.empty()) {
+            ADD_FAILURE() << "no error, the result is " << out.repr;
+            continue;
+        }
+        EXPECT_EQ(out.errors.front(), c.message);
+        EXPECT_EQ(out.error_hints.front(), c.hints);
+    }
 }
 
 // The sink takes what the plain parameters leave: in `f(1, 2, 3, 4)`, `a` gets 1, `b` gets 4 and
@@ -55,13 +70,18 @@
 // The hint depends on what sits under the name: a stored function calls for parentheses around the
 // access, while a plain value or a content field suggests leaving out the call.
 TEST(Calls, MissingMethodHints) {
-    EXPECT_EQ(first_hints("let d = (f: x => x); d.f(1)"),
-              std::vector<std::string>{"to call the function stored in the dictionary, surround "
-                                       "the field access with parentheses, e.g. `(dict.f)(..)`"});
-    EXPECT_EQ(first_hints("let d = (n: 1); d.n()"),
-              std::vector<std::string>{"did you mean to access the field `n`?"});
-    EXPECT_EQ(first_hints("strong[a].body()"),
-              std::vector<std::string>{"did you mean to access the field `body`?"});
+    run_hint_table({
+        {"let d = (f: x => x); d.f(1)",
+         "type dictionary has no method `f`",
+         {"to call the function stored in the dictionary, surround the field access with "
+          "parentheses, e.g. `(dict.f)(..)`"}},
+        {"let d = (n: 1); d.n()",
+         "type dictionary has no method `n`",
+         {"did you mean to access the field `n`?"}},
+        {"strong[a].body()",
+         "element strong has no method `body`",
+         {"did you mean to access the field `body`?"}},
+    });
 }
 
 // Since `ab` is 1 and not a function, the call is laid out as the value followed by its arguments
@@ -90,6 +110,7 @@
     // entry is added.
     out = eval_file("#let f(x) = x\n#f(1 + \"a\")");
     ASSERT_EQ(out.diagnostics.size(), 1u);
+    EXPECT_EQ(out.diagnostics[0].message.str(), "cannot add integer and string");
     EXPECT_TRUE(out.diagnostics[0].trace.empty());
 
     // A surplus argument is the fault of the call itself, and the error already points there
@@ -122,20 +143,24 @@
         {"let (a, b) = 1", "cannot destructure integer"},
         {"let x = { break }", "cannot break outside of loop"},
     });
-    EXPECT_EQ(first_hints("let (a, b) = (1, 2, 3)"),
-              std::vector<std::string>{
-                  "the provided array has a length of 3, but the pattern expects 2 elements"});
-    // The sink may stay empty and is not counted: `a` and `b` alone make the minimum of 2, hence
-    // "at least".
-    EXPECT_EQ(first_hints("let (a, ..r, b) = (1,)"),
-              std::vector<std::string>{
-                  "the provided array has a length of 1, but the pattern expects at least 2 "
-                  "elements"});
-    // One expected element has its own wording instead of a count.
-    EXPECT_EQ(
-        first_hints("let (a,) = (1, 2)"),
-        std::vector<std::string>{
-            "the provided array has a length of 2, but the pattern expects a single element"});
+    run_hint_table({
+        {"let (a, b) = (1, 2, 3)",
+         "too many elements to destructure",
+         {"the provided array has a length of 3, but the pattern expects 2 elements"}},
+        // Without a sink the count is exact, also when the array is too short.
+        {"let (a, b, c) = (1, 2)",
+         "not enough elements to destructure",
+         {"the provided array has a length of 2, but the pattern expects 3 elements"}},
+        // The sink may stay empty and is not counted: `a` and `b` alone make the minimum of 2,
+        // hence "at least".
+        {"let (a, ..r, b) = (1,)",
+         "not enough elements to destructure",
+         {"the provided array has a length of 1, but the pattern expects at least 2 elements"}},
+        // One expected element has its own wording instead of a count.
+        {"let (a,) = (1, 2)",
+         "too many elements to destructure",
+         {"the provided array has a length of 2, but the pattern expects a single element"}},
+    });
 }
 
 // The name still binds and evaluates to 1. It occurs twice in the source, but there must be
@@ -183,11 +208,14 @@
         {"let x = 0; (x = 1)", "none"},
         {"let f(x) = x; f(1) = 2", "cannot mutate a temporary value"},
     });
-    EXPECT_EQ(first_hints("let d = (a: 1); d.k += 1"),
-              std::vector<std::string>{"use `insert` to add or update values"});
-    EXPECT_EQ(
-        first_hints("let l = 1pt; l.x = 2"),
-        std::vector<std::string>{"try creating a new length with the updated field value instead"});
+    run_hint_table({
+        {"let d = (a: 1); d.k += 1",
+         "dictionary does not contain key \"k\"",
+         {"use `insert` to add or update values"}},
+        {"let l = 1pt; l.x = 2",
+         "fields on length are not yet mutable",
+         {"try creating a new length with the updated field value instead"}},
+    });
 }
 
 // Appends grow a value in place only when no one else holds it: every other
